The download tests look at progress events unevenly. A fresh download gets its last payload compared and its counts checked for order, but a resumed one only has its counts compared with the resume offset. A download that restarts from zero, or resumes after a dropped connection, has no check on its events at all. A wrong grade or total, or a count that stops early, could slip through there. Please hold those successful downloads to the same standard as a fresh one, judged on the events of that single call, and check that a dropped download reports no more bytes than arrived.

The recorded events last for a whole test, and `progress()` returns all of them. A test that makes one call can use the result directly, but a test with several rounds has to work out which events belong to which call. Only the test about a body longer than the catalog size does this today. It notes the earlier count and then moves an iterator forward with a `static_cast<std::ptrdiff_t>`.

That awkwardness probably explains why the other multi-round tests leave events alone. The dropped-connection loop checks the partial file's length, the `Range` header and the final bytes, but not what the page is told. The digest test examines events after the failed call and then says nothing about those of the successful second call.

The single-call tests are uneven too. The fresh download compares the full payload, but only for `events.back()`; the earlier events are checked for falling counts and nothing else. An early event carrying the grade "g2", or a total of 0, passes as long as the last one is right.

The resumed download is weaker still. Its loop requires each count to be greater than 150000 and stops there. Take a payload with grade "g2", downloaded 200000 and total 250000, where the total wrongly leaves out the bytes already on disk. It passes today, because 200000 is greater than 150000. An empty event list passes as well, because the loop body never runs.

So I want one statement of what a successful download's events look like, usable for any call within a test. The first step is to let `progress()` take the number of events to skip, defaulting to 0 so that the calls without an argument keep their meaning. The name check should still run over the skipped events, since its purpose is to catch a foreign event in any test that looks. I therefore test the name first and skip afterwards, rather than starting the loop at an index.

The second step is a fixture helper, `expect_full_progress`, which takes the catalog entry, the earlier event count and the resume offset. It requires at least one event and compares every payload as dumped text, so that member order, grade and total are all covered. It then checks that counts do not fall and that the last count equals `entry.size`. With the payload above, the expected text has total 400000 instead of 250000, so the comparison fails. An empty list fails at the `ASSERT_FALSE`.

The strict comparison with the offset has to survive for resumed downloads, because a repeat of the offset would be an event for no new byte. I apply it only when the offset is above 0. For a download from the beginning, the tests so far require only that counts do not fall from 0, and I see no reason to forbid a first event of 0 here. The existing requirement stays as strict as it is, and no new promise about fresh downloads appears as a side effect.

Clearing the recorder between calls would be the other obvious route. `test_app_handle` offers `events()` and `throw_on_emit()` but no way to clear, and adding one would mean changing a support header for something that counting already solves. Counting also keeps the full record available, so the name check can still see everything.

In the dropped-connection loop there are two calls per round, and they need different checks. The first one fails, so the full check does not apply, but its counts must not exceed `drop`, the number of body bytes the server sends before closing. With `drop` at 65536, an event claiming 70000 bytes goes unnoticed today and fails with the new bound. The second call is a resume from `drop`, so it gets the full check with that offset and a count taken just before it. A `SCOPED_TRACE` names the round, because a failure inside the helper would otherwise not say which cut it belongs to.

The extreme cuts are worth thinking through. After a drop at 599999, only one byte remains, far less than the 5-point step of the throttle, and it probably arrives well within 250 ms. The event list then depends on the closing event, whose count of 600000 is greater than 599999 and equal to the total. After a drop at 1, the failed call may well report nothing, and the bound over an empty list is fine, because a failed call owes no event.

Two restarts from zero deserve the same check. When the server ignores the range, ten wrong bytes are on disk and the whole body of 300000 bytes arrives, so the counts belong to a download with offset 0 and must end at 300000. After the digest mismatch, the second call also starts at byte 0. There I take the count before it, since the earlier failed call may have left counts close to the total, and a comparison across both calls would see a fall that is perfectly correct.

The test about exceeding the catalog size keeps its own two checks, because those downloads fail and never owe a closing event. It only swaps the iterator arithmetic for the new argument. What still has to hold everywhere is that intermediate payloads are built like the closing one. That is probably so, since totals are already checked on every event in that test, and it is exactly the property these tests should pin down.

@@ -24,17 +24,47 @@
 
 class download_test : public server_fixture {
 protected:
-    // Gives the payloads of all events since the test began, oldest first. Nothing is cleared
-    // between downloads, so a test that wants one call's events must note the earlier count. The
-    // name check makes an event of another name fail every test that looks here.
-    std::vector<nlohmann::ordered_json> progress()
+    // Gives the payloads of the events after the first `earlier` ones, oldest first; without an
+    // argument, of all since the test began. Nothing is cleared between downloads, so a test that
+    // wants one call's events must note the earlier count and pass it. The name check covers the
+    // skipped events too: an event of another name fails every test that looks here.
+    std::vector<nlohmann::ordered_json> progress(std::size_t earlier = 0)
     {
         std::vector<nlohmann::ordered_json> out;
         for (const auto& e : m_app.events()) {
             EXPECT_EQ(e.name, "download-progress");
+            if (earlier > 0) {
+                --earlier;
+                continue;
+            }
             out.push_back(e.payload);
         }
         return out;
+    }
+    // Checks the events of one successful download of `entry`, those after the first `earlier`
+    // ones. `offset` is the length of the partial file it resumed, 0 when it began at byte 0.
+    void expect_full_progress(const pack_catalog_entry& entry, std::size_t earlier = 0,
+                              std::uint64_t offset = 0)
+    {
+        const auto events = progress(earlier);
+        ASSERT_FALSE(events.empty());
+        std::uint64_t last = offset;
+        for (const auto& e : events) {
+            const auto downloaded = e.at("downloaded").get<std::uint64_t>();
+            // The payload keeps its declared member order: grade, downloaded, total.
+            const nlohmann::ordered_json expected{
+                {"grade", entry.grade}, {"downloaded", downloaded}, {"total", entry.size}};
+            EXPECT_EQ(e.dump(), expected.dump());
+            // The counts may repeat but must not fall from one event to the next.
+            EXPECT_GE(downloaded, last);
+            if (offset > 0) {
+                // Strictly greater: no event repeats the resume offset itself.
+                EXPECT_GT(downloaded, offset);
+            }
+            last = downloaded;
+        }
+        // The closing event reports the whole pack.
+        EXPECT_EQ(last, entry.size);
     }
     // Matches the whole path, so a request with a doubled slash or for another grade is not
     // counted.
@@ -66,19 +96,7 @@
     ASSERT_TRUE(download_pack(m_app, *m_download, base() + "/", entry));
     EXPECT_EQ(cached("g1.pack"), bytes);
     EXPECT_FALSE(std::filesystem::exists(cache() / "g1.pack.partial"));
-    const auto events = progress();
-    ASSERT_FALSE(events.empty());
-    // The payload keeps its declared member order: grade, downloaded, total.
-    EXPECT_EQ(events.back().dump(),
-              (nlohmann::ordered_json{
-                   {"grade", "g1"}, {"downloaded", bytes.size()}, {"total", bytes.size()}})
-                  .dump());
-    // The counts may repeat but must not fall from one event to the next.
-    std::uint64_t last = 0;
-    for (const auto& e : events) {
-        EXPECT_GE(e["downloaded"].get<std::uint64_t>(), last);
-        last = e["downloaded"].get<std::uint64_t>();
-    }
+    expect_full_progress(entry);
     const auto reqs = pack_requests("g1");
     ASSERT_EQ(reqs.size(), 1U);
     EXPECT_FALSE(reqs[0].header("Range"));
@@ -119,11 +137,8 @@
     const auto reqs = pack_requests("g2");
     ASSERT_EQ(reqs.size(), 1U);
     EXPECT_EQ(reqs[0].header("Range").value_or(""), "bytes=150000-");
-    for (const auto& e : progress()) {
-        // Strictly greater: no event repeats the resume offset itself, and the earlier bytes are
-        // part of each count.
-        EXPECT_GT(e["downloaded"].get<std::uint64_t>(), 150000U);
-    }
+    // The earlier bytes are part of each count, and the total is that of the whole pack.
+    expect_full_progress(entry, 0, 150000);
 }
 
 TEST_F(download_test, server_ignoring_range_restarts_from_zero)
@@ -137,6 +152,8 @@
     ASSERT_TRUE(download_pack(m_app, *m_download, base(), entry));
     EXPECT_EQ(cached("g3.pack"), bytes);
     EXPECT_EQ(pack_requests("g3").at(0).header("Range").value_or(""), "bytes=10-");
+    // The 10 overwritten bytes are not counted: the events are those of a whole download.
+    expect_full_progress(entry);
 }
 
 TEST_F(download_test, empty_partial_sends_no_range)
@@ -188,13 +205,11 @@
             << c.what;
         EXPECT_FALSE(std::filesystem::exists(cache() / "g1.pack.partial")) << c.what;
         EXPECT_FALSE(std::filesystem::exists(cache() / "g1.pack")) << c.what;
-        const auto events = progress();
-        for (auto e = events.begin() + static_cast<std::ptrdiff_t>(earlier_events);
-             e != events.end(); ++e) {
+        for (const auto& e : progress(earlier_events)) {
             // The count is checked against the limit before it is reported, so no event shows more
             // than the total, not even for size 0.
-            EXPECT_LE((*e)["downloaded"].get<std::uint64_t>(), c.size) << c.what;
-            EXPECT_EQ((*e)["total"].get<std::uint64_t>(), c.size) << c.what;
+            EXPECT_LE(e["downloaded"].get<std::uint64_t>(), c.size) << c.what;
+            EXPECT_EQ(e["total"].get<std::uint64_t>(), c.size) << c.what;
         }
     }
 }
@@ -250,8 +265,11 @@
     m_server.set_faults({});
     // Empties the log so that entry 0 below is the second call's request.
     m_server.clear_log();
+    const std::size_t earlier_events = progress().size();
     ASSERT_TRUE(download_pack(m_app, *m_download, base(), entry));
     EXPECT_FALSE(pack_requests("g2").at(0).header("Range"));
+    // The counts start over too, so only the second call's events are looked at.
+    expect_full_progress(entry, earlier_events);
     EXPECT_EQ(cached("g2.pack"), bytes);
 }
 
@@ -303,17 +321,25 @@
         // no request would be made.
         std::filesystem::remove(cache() / "g4.pack", ec);
         std::filesystem::remove(cache() / "g4.pack.partial", ec);
+        SCOPED_TRACE(fmt::format("dropped after {} bytes", drop));
+        const std::size_t before_drop = progress().size();
         m_server.set_faults({.drop_after = drop});
         auto first = download_pack(m_app, *m_download, base(), entry);
         ASSERT_FALSE(first) << drop;
         // Every byte that arrived before the drop must be in the file, since its length becomes
         // the next Range offset.
         EXPECT_EQ(std::filesystem::file_size(cache() / "g4.pack.partial"), drop);
+        // The failed call may report no more bytes than arrived.
+        for (const auto& e : progress(before_drop)) {
+            EXPECT_LE(e["downloaded"].get<std::uint64_t>(), drop);
+        }
+        const std::size_t before_resume = progress().size();
         m_server.set_faults({});
         m_server.clear_log();
         ASSERT_TRUE(download_pack(m_app, *m_download, base(), entry)) << drop;
         EXPECT_EQ(pack_requests("g4").at(0).header("Range").value_or(""),
                   fmt::format("bytes={}-", drop));
+        expect_full_progress(entry, before_resume, drop);
         EXPECT_EQ(cached("g4.pack"), bytes);
     }
 }
